Reader processes hand image headers back to the folder scan in a record whose layout is written out twice, once for writing and once for reading, and nothing makes the two agree. A member added to CDicomImageHeader but forgotten there still compiles, and the scan silently sees its default value. Answers with an unknown status, or with stray bytes after the last header, are also accepted. The layout should be stated once, the build should fail until a new member is named there, and any malformed answer should make its file count as unreadable. Intact answers must give the same scan results as today.

The scan lets CIsolatedRun read files in child processes, and each child returns its result as a string. For one file that string holds a status byte, a 64-bit frame count and the headers, each written by PutAll and parsed by GetAll. The string exists only between a reader and the scan that started it, so its layout is an internal matter and I am free to reorganise it.

The weakness is that PutAll and GetAll each carry the full field list by hand. The comment in PutAll admits this: a new field must go in at the same place in both, or every later field is read misaligned. That rule lives only in a comment, and the compiler checks none of it.

The quietest failure is a member left out of both lists. The code compiles, the record is consistent with itself, and the parent receives the member's default value for every file. Grouping or layout that relies on it then goes wrong with no error at all.

A member added to only one list fails less predictably. Suppose an int32_t with value 7 is written after native but never read. The header of a single-frame file still parses, and four bytes are left over that nobody looks at. In a two-frame file the second header starts four bytes early: a path of length 40 gives, on a little-endian machine, a length of 7 plus 40 times 2^32. Get then throws "short header record" and the file is refused, although nothing is wrong with the file.

The envelope around the headers has the same problem. The lambda read writes the characters 'i', 'o' and 'x' and the frame count, while receive compares only 'x' and 'i', starts its cursor at offset 1 and repeats the count check. Only a comment above read ties the two together.

receive is also lenient. An answer that starts with 'q' matches no branch, so the file yields no headers and is not marked refused either; it simply disappears. The one-byte answer "o" is taken as a readable non-image, although its count is missing. After the last header nothing compares m_at with the size of the answer.

For the field list I want a structured binding over the whole header inside one function template, VisitFields, which passes every member to a callable. CDicomImageHeader is a plain struct with 26 public data members, so the binding must have exactly 26 names. A 27th member stops the build at that spot. Writing and reading then become two short fold expressions over the same list, and their order cannot differ.

I considered a single list of h.path, h.frame and so on, shared by both directions without the binding. It removes the misalignment but not the silent omission, which is the worse case. Copying the struct as raw bytes is out of the question because it holds strings and a vector. The binding has one limit: someone could add the 27th name and still forget to pass it to visit. The two lists stand directly below each other, though, and the build error leads straight to them.

Binding in declaration order means the record follows that order instead of today's, where stackId and imageType come right after frame. No file keeps these bytes, so the order carries no compatibility burden. The binding is positional, so if two members of the struct swap places, the names would mislead a reader of the code, but each member would still be written and read exactly once.

Overload resolution has to keep working through the generic lambdas. A string or a whole header picks the non-template overload, and an optional or a vector picks the more specialised template. Turning the uint32_t vector pair into templates lets the same code carry the list of headers, so the hand-written frame count goes away. The bounds check needs a smallest size per element: sizeof(T) for trivially copyable elements, which keeps today's division by four for dimensionIndex, and one byte for a header. A count of headers is then compared with the bytes that remain rather than with the whole answer, which is slightly stricter and still runs before resize.

The envelope becomes a small struct, ReaderAnswer, with Pack for the reader and Unpack for the scan, and an enum with the same three characters as its values. Unpack throws if the status is unknown, if headers are present without the image status or absent with it, or if the cursor does not end exactly at the end of the answer. I throw instead of returning a flag because the Get overloads already report damage that way, and receive already catches std::exception.

In receive, an empty answer needs no branch of its own, because reading the status from zero bytes throws and the file is refused as it is now. 'q' followed by a zero count is now refused instead of vanishing, and so is the bare "o". An intact 'o' answer is still nine bytes, the status and a zero count, and still drops the file silently. For 'x' the DICM marker still decides between refusing and dropping. The headers are moved into place only after the whole answer has parsed, so the catch block no longer has to clear a partly filled vector.

Callers should notice nothing for sound files. The viewer and the DICOM source call Scan and then work with the resulting series, and intact answers deliver the same headers in the same path order. Progress counting sits below the parsing and stays as it is, and the local count that shadowed the outer one disappears.

A test has to go through Scan, since these types sit in the anonymous namespace. The in-process codec is the right tool, because its answers should pass through the same packing. I would return two frames from one file, the first with every optional set and a non-empty dimensionIndex, the second with the optionals absent, and compare every member in m_series. The second frame matters most, because it reveals any misalignment left by the first. Two more cases are worth pinning: a readable non-image that stays out of m_unreadable, and an unparsed file with the DICM marker that is listed there. Damaged answers cannot be injected through a codec, which returns headers and not bytes, so those checks have to rest on reading Unpack.

@@ -1,7 +1,7 @@
 /*
  * Scans a folder tree for DICOM images and groups them into series that can be offered for
  * loading. Scan collects the regular files, and reader processes run by CIsolatedRun read each
- * file's headers and pass them back as HeaderBytes records, which the parent parses. Files that
+ * file's headers and pass them back as ReaderAnswer records, which the parent parses. Files that
  * claim DICOM but cannot be read are kept aside. GroupSeries splits the headers by series UID,
  * image type, stack and plane, lays out each part, sorts the parts, and may append one extra
  * series that joins single-slice series into a stack. Table, DefaultChoice, FindChoice and
@@ -27,7 +27,7 @@
 
 namespace {
 
-// A header in bytes, to pass from the reader process to the scan.
+// Values, headers and lists of them in bytes, to pass from the reader process to the scan.
 class HeaderBytes {
 public:
     // The record under construction or being parsed. m_at is the read cursor, which only the Get
@@ -54,9 +54,10 @@
         if (value) Put(*value);
     }
     // A vector is written as a 64-bit count followed by each element.
-    void Put(const std::vector<uint32_t>& values) {
+    template <typename T>
+    void Put(const std::vector<T>& values) {
         Put(static_cast<uint64_t>(values.size()));
-        for (uint32_t value : values) Put(value);
+        for (const T& value : values) Put(value);
     }
 
     void Get(std::string& text) {
@@ -84,41 +85,76 @@
         value.reset();
         if (present) Get(value.emplace());
     }
-    void Get(std::vector<uint32_t>& values) {
+    template <typename T>
+    void Get(std::vector<T>& values) {
         uint64_t size = 0;
         Get(size);
+        // The fewest bytes an element takes: its own size, or one byte when it is a record itself.
+        constexpr size_t kLeast = std::is_trivially_copyable_v<T> ? sizeof(T) : 1;
         // Dividing the remainder, rather than multiplying the count, avoids overflow. A huge count
         // throws before resize can allocate for it.
-        if (size > (m_bytes.size() - m_at) / sizeof(uint32_t)) throw std::length_error("short header record");
+        if (size > (m_bytes.size() - m_at) / kLeast) throw std::length_error("short header record");
         values.resize(static_cast<size_t>(size));
-        for (uint32_t& value : values) Get(value);
-    }
-
-    // Every field; GetAll reads them in the same order.
-    void PutAll(const CDicomImageHeader& h) {
-        // This field order is the record format. A field added to CDicomImageHeader must go in at
-        // the same place here and in GetAll, or every later field is read misaligned. Overload
-        // resolution picks the string, optional or vector form for each field.
-        Put(h.path), Put(h.frame), Put(h.stackId), Put(h.imageType), Put(h.seriesUid), Put(h.seriesNumber),
-            Put(h.seriesDescription), Put(h.rows), Put(h.columns), Put(h.frames), Put(h.enhanced),
-            Put(h.samplesPerPixel), Put(h.photometric), Put(h.position), Put(h.orientation),
-            Put(h.pixelSpacing), Put(h.sliceThickness), Put(h.triggerTime), Put(h.temporalPosition),
-            Put(h.acquisitionTime), Put(h.instanceNumber), Put(h.rescaleSlope), Put(h.rescaleIntercept),
-            Put(h.inStackPosition), Put(h.dimensionIndex), Put(h.native);
-    }
-    void GetAll(CDicomImageHeader& h) {
-        Get(h.path), Get(h.frame), Get(h.stackId), Get(h.imageType), Get(h.seriesUid), Get(h.seriesNumber),
-            Get(h.seriesDescription), Get(h.rows), Get(h.columns), Get(h.frames), Get(h.enhanced),
-            Get(h.samplesPerPixel), Get(h.photometric), Get(h.position), Get(h.orientation),
-            Get(h.pixelSpacing), Get(h.sliceThickness), Get(h.triggerTime), Get(h.temporalPosition),
-            Get(h.acquisitionTime), Get(h.instanceNumber), Get(h.rescaleSlope), Get(h.rescaleIntercept),
-            Get(h.inStackPosition), Get(h.dimensionIndex), Get(h.native);
+        for (T& value : values) Get(value);
+    }
+
+    // Calls visit with every field of a header; their order is the record format. The binding must
+    // name each member, in the order of their declaration, so a member added to CDicomImageHeader
+    // does not compile until it is named here. It must then be passed to visit as well.
+    template <typename Header, typename Visit>
+    static void VisitFields(Header& h, Visit visit) {
+        auto& [path, frame, seriesUid, seriesNumber, seriesDescription, rows, columns, frames, enhanced,
+               stackId, inStackPosition, dimensionIndex, imageType, samplesPerPixel, photometric, position,
+               orientation, pixelSpacing, sliceThickness, triggerTime, temporalPosition, acquisitionTime,
+               instanceNumber, rescaleSlope, rescaleIntercept, native] = h;
+        visit(path, frame, seriesUid, seriesNumber, seriesDescription, rows, columns, frames, enhanced,
+              stackId, inStackPosition, dimensionIndex, imageType, samplesPerPixel, photometric, position,
+              orientation, pixelSpacing, sliceThickness, triggerTime, temporalPosition, acquisitionTime,
+              instanceNumber, rescaleSlope, rescaleIntercept, native);
+    }
+    // Overload resolution picks the string, optional or vector form for each field.
+    void Put(const CDicomImageHeader& h) {
+        VisitFields(h, [this](const auto&... field) { (Put(field), ...); });
+    }
+    void Get(CDicomImageHeader& h) {
+        VisitFields(h, [this](auto&... field) { (Get(field), ...); });
     }
 };
 
 // A header, however large its other elements, fits in this; a damaged file
 // that announces gigabytes fails at once instead of having them cleared.
 constexpr int64_t kHeaderReaderMemory = int64_t{256} << 20;
+
+// kOther is a readable file that is not an image, kUnparsed one that could not be parsed.
+enum class EReaderStatus : char { kImage = 'i', kOther = 'o', kUnparsed = 'x' };
+
+// What a reader says of one file. Pack runs in the reader, Unpack in the scan.
+struct ReaderAnswer {
+    EReaderStatus status = EReaderStatus::kUnparsed;
+    std::vector<CDicomImageHeader> frames;  // one header per frame of an image
+
+    std::string Pack() const {
+        HeaderBytes bytes;
+        bytes.Put(status);
+        bytes.Put(frames);
+        return bytes.m_bytes;
+    }
+    // Throws when the answer is damaged.
+    static ReaderAnswer Unpack(const std::string& answer) {
+        HeaderBytes bytes;
+        bytes.m_bytes = answer;
+        ReaderAnswer said;
+        bytes.Get(said.status);
+        bytes.Get(said.frames);
+        const bool image = said.status == EReaderStatus::kImage;
+        const bool known =
+            image || said.status == EReaderStatus::kOther || said.status == EReaderStatus::kUnparsed;
+        // An image has headers and nothing else does; no bytes follow the last header.
+        if (!known || image == said.frames.empty() || bytes.m_at != answer.size())
+            throw std::runtime_error("damaged reader answer");
+        return said;
+    }
+};
 
 }  // namespace
 
@@ -181,40 +217,27 @@
     std::vector<std::vector<CDicomImageHeader>> headers(paths.size());
     std::vector<char> refused(paths.size(), 0);
     int64_t done = 0;
-    // Runs in a reader. The answer starts with a status byte: 'i' for image headers, 'o' for a
-    // readable file that is not an image, 'x' for one that could not be parsed. A frame count and
-    // the headers follow.
+    // Runs in a reader.
     auto read = [&](int64_t i) -> std::string {
         bool readable = false;
-        const std::vector<CDicomImageHeader> frames =
-            codec->ReadHeader(paths[static_cast<size_t>(i)], readable);
-        HeaderBytes bytes;
-        bytes.Put(static_cast<char>(!frames.empty() ? 'i' : readable ? 'o' : 'x'));
-        bytes.Put(static_cast<uint64_t>(frames.size()));
-        for (const CDicomImageHeader& frame : frames) bytes.PutAll(frame);
-        return bytes.m_bytes;
+        ReaderAnswer said;
+        said.frames = codec->ReadHeader(paths[static_cast<size_t>(i)], readable);
+        said.status = !said.frames.empty() ? EReaderStatus::kImage
+                      : readable           ? EReaderStatus::kOther
+                                           : EReaderStatus::kUnparsed;
+        return said.Pack();
     };
     auto receive = [&](int64_t i, const std::string& answer) {
         const auto at = static_cast<size_t>(i);
-        // Reading starts at offset 1, past the status byte.
-        HeaderBytes bytes{answer, 1};
-        // An empty answer, or 'x' for a file with the DICM marker, marks the file refused. 'x'
-        // without the marker and 'o' drop the file silently as not DICOM.
-        if (answer.empty() || (answer[0] == 'x' && ClaimsDicom(paths[at]))) {
+        try {
+            ReaderAnswer said = ReaderAnswer::Unpack(answer);
+            // An unparsed file is refused when it has the DICM marker. Without the marker it is
+            // dropped silently as not DICOM, and so is a readable file that is not an image.
+            if (said.status == EReaderStatus::kUnparsed && ClaimsDicom(paths[at])) refused[at] = 1;
+            headers[at] = std::move(said.frames);
+        } catch (const std::exception&) {
+            // An empty or damaged answer refuses the file, and none of its headers are kept.
             refused[at] = 1;
-        } else if (answer[0] == 'i') {
-            try {
-                uint64_t count = 0;
-                bytes.Get(count);
-                // Each header takes more than a byte: a count beyond the answer is damage, not a size.
-                if (count > answer.size()) throw std::length_error("short header record");
-                // Any throw while parsing discards the partly read headers and refuses the file.
-                headers[at].resize(static_cast<size_t>(count));
-                for (CDicomImageHeader& frame : headers[at]) bytes.GetAll(frame);
-            } catch (const std::exception&) {
-                headers[at].clear();
-                refused[at] = 1;
-            }
         }
         // `done` counts answers received, so progress reports every 64th file as a fraction of all
         // files.
